The chamber state panel gives the magma and wallrock temperatures and the magma, melt and fluid masses only as they stand at the shown step. To learn how much a step cooled the magma or used up melt, the user has to go back a step and subtract by hand. Hovering over one of these five values should tell its change since the previous step, where both steps have a value.

The panel prints t_magma, t_wallrock, m_magma, m_melt and m_fluid of the state S and nothing about where they came from. Only the lines below them carry a per-step figure: m_fluid_step for the fluid, and m_cumulate_step beside m_cumulate_total. For the temperatures, the magma and the melt, the change over a step is what one wants while stepping through a run, and today it takes two readings and a subtraction.

The data is already at hand. Run keeps its states by step number, and run.State returns nullptr for a step the run does not have, so State(S.step - 1) is the previous step or nothing. I put the change in a tooltip rather than in the line itself, because the panel can be a narrow column and a second number on each line would push the text into sideways scrolling. TooltipOnHover acts on the last item drawn, so a small helper called right after each line is enough. It takes a pointer to the VarnokState member, so that the same quantity is read from both states and the two cannot be mixed up. For the same reason mass_line now takes the member instead of a plain double, and its two callers pass &VarnokState::m_melt and &VarnokState::m_fluid. The fluid gets the tooltip too, although it has a step line of its own: it shares mass_line, and an exception for it would cost more than it saves.

Two cases have no change to report. At step 1 there is no previous state, and the helper returns without a tooltip. Absent values are quiet NaN, so if either step lacks the quantity, the difference is NaN and the change != change test returns as well. This probably matters most for t_wallrock, which a run without wallrock has no reason to set. When phase names are coloured, the last item of a mass line is the number alone, so the tooltip answers over the number and not over the label. Otherwise it answers over the full text.

As an example, take a magma at 1200.50 °C at step 6 and at 1190.00 °C at step 7. At step 7 the panel prints "T magma: 1190.00°C" and hovering does nothing. With the helper the line reads the same, and hovering over it shows "-10.50°C since step 6." If m_melt rises from 80.00 to 82.25 g over the same step, its tooltip reads "+2.25 g since step 6." The sign is always written, so a rise cannot be mistaken for an amount. An unchanged value reads "+0.00", and a fall too small for two decimals reads "-0.00".

The printed lines keep their formats and values, so a picture of the panel without the pointer over it should look as before. A test that drives the GUI should pin down three things: the signed text at a middle step, no tooltip at step 1, and no tooltip when one of the two steps has NaN.

@@ -3,11 +3,28 @@
 
 #include <imgui.h>
 
+#include <cstdio>
 #include <string>
 
 #include "state_table.h"
 #include "tas.h"
 #include "view_parts.h"
+
+namespace {
+
+// The last item's tooltip: how much the quantity it shows changed since the step before.
+// None at the first step, or where either step has no value.
+void ChangeOnHover(const Run& run, const VarnokState& S, double VarnokState::*quantity, const char* unit) {
+    const VarnokState* before = run.State(S.step - 1);
+    if (!before) return;
+    const double change = S.*quantity - before->*quantity;
+    if (change != change) return;
+    char text[64];
+    std::snprintf(text, sizeof text, "%+.2f%s since step %d.", change, unit, static_cast<int>(S.step - 1));
+    TooltipOnHover(text);
+}
+
+}  // namespace
 
 void StatePanel(ViewContext& view, const VarnokState& S) {
     const Run& run = view.run;
@@ -41,20 +58,24 @@
                                    "anhydrous: ") + field->code + ".");
     }
     ImGui::Text("T magma: %.2f\xC2\xB0" "C", S.t_magma);
+    ChangeOnHover(run, S, &VarnokState::t_magma, "\xC2\xB0" "C");
     ImGui::Text("T wallrock: %.2f\xC2\xB0" "C", S.t_wallrock);
+    ChangeOnHover(run, S, &VarnokState::t_wallrock, "\xC2\xB0" "C");
     ImGui::Text("m magma: %.2f g", S.m_magma);
-    auto mass_line = [&](const char* name, const char* label, const char* full, double value) {
+    ChangeOnHover(run, S, &VarnokState::m_magma, " g");
+    auto mass_line = [&](const char* name, const char* label, const char* full, double VarnokState::*mass) {
         Swatch(view, name, name);
         if (settings.phase_names_colored) {
             PhaseLabel(settings, label, view.colors.Get(name));
             ImGui::SameLine();
-            ImGui::Text("%.2f g", value);
+            ImGui::Text("%.2f g", S.*mass);
         } else {
-            ImGui::Text(full, value);
+            ImGui::Text(full, S.*mass);
         }
+        ChangeOnHover(run, S, mass, " g");
     };
-    mass_line("generic melt", "m melt:", "m melt: %.2f g", S.m_melt);
-    mass_line("fluid", "m fluid:", "m fluid: %.2f g", S.m_fluid);
+    mass_line("generic melt", "m melt:", "m melt: %.2f g", &VarnokState::m_melt);
+    mass_line("fluid", "m fluid:", "m fluid: %.2f g", &VarnokState::m_fluid);
     ImGui::Text(" step: %.2f g (f H2O: %.2f)", S.m_fluid_step, S.f_h2o_fluid);
     ImGui::Text("m cumulate:");
     ImGui::Text(" step: %.2f g; tot: %.2f g", S.m_cumulate_step, S.m_cumulate_total);
